When the tweak-bar GL tests cannot set up their bar or find a control, the result says little. A failed TwInit, TwNewBar, TwDefine or TwAddVarRW in SetUp, or for the twin bar, does not show the layer's own error. Looking up a missing control crashes the test program, and a control that was never drawn is silently aimed at the window's corner. Such failures should be reported as test failures that give the layer's last error or name the control concerned, and TearDown should not make further layer calls when no layer exists.

The fixture depends on a chain of calls that can fail, and most of them fail quietly at present. SetUp checks TwInit against 1, but it ignores the results of TwDefine and of the four TwAddVarRW calls, and it never checks the bar that TwNewBar returns. The tests then read a control's drawnRect through findVar without looking at the pointer. A fault in the setup therefore appears later, as a crash or as a wrong pixel or value, far from its cause.

The layer already keeps the information that is needed. Tw.h says that calls return 1 on success and 0 on failure unless said otherwise, and that errors go to standard error and to TwGetLastError. Nothing in the setup reads TwGetLastError, so a failed TwInit shows only that 0 is not 1. On a machine with several test programs writing to the same output, a line on standard error is easily separated from the check it explains.

Lookup is the more serious weakness. Take a control whose TwAddVarRW call was refused, for instance End Idx with a definition that the layer does not accept. SetUp carries on, and a later findVar for that name probably returns null. The expression then reads drawnRect through a null pointer, which typically ends the whole test program, so the remaining tests give no result either. With the new lines, addVar fails in SetUp with a message that names End Idx and includes the layer's last error.

A control that exists but was never drawn is a different case. Its drawnRect keeps the default of four zeros. In the checkbox test the pointer goes to box.x + box.height / 2 and box.y + box.height / 2, which is 0 and 0 for such a rectangle. The clicks probably miss the bar, and the only symptom is that a flag did not change. In the new version controlOf fails at the lookup, because a width of 0 and a height of 0 both break its checks.

The twin bar needs this even more. Its checkbox rectangle tells the test where the fixture's own bar will be, and the test expects that early clicks have no effect. If that rectangle were empty, the clicks would probably land in the window's corner, the box would stay unticked, and the check would pass without having tested anything. I therefore want the twin's lookup to go through the same checked function as the others, and its setup calls to be checked as well.

That is why controlOf gets a form that takes the bar. The existing form with only a name stays, so its callers need no change, and it simply passes mBar on. The three tests that spell out findVar and drawnRect by hand for the fixture's bar or the twin should use controlOf too, and so should the typed-text test for Radius. Otherwise the same lookup would be safe in one test and would crash in the next.

controlOf returns a value, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. It uses ADD_FAILURE for a missing control and returns an empty rectangle, and it uses EXPECT_GT for the size. The test is already marked as failed at that point, and running on with a rectangle of zeros is harmless compared with a null pointer. I considered returning the pointer and letting each test assert on it, but that would repeat the same check at each lookup.

For adding controls I prefer a small void helper, addVar, with an ASSERT inside. When it is called from SetUp, a fatal failure in it leaves the remaining SetUp statements running, but GoogleTest does not start the test body afterwards. That suits the fixture, because a test without one of its controls means nothing. When it is called from a test body, as for the twin, the body continues, so the failure is recorded and the twin's lookup gives its own message if the checkbox is missing.

TwNewBar and TwDefine are called only a few times, so plain ASSERT checks at those places are enough. The bar must be checked before anything else uses it, since controlOf reads through the bar pointer. Tests that add controls of their own with TwAddVarRW can stay as they are. If such a call fails, the lookup of that control reports the missing name together with the layer's last error, which is probably the refusal itself.

TearDown needs care because GoogleTest runs it even after a fatal failure in SetUp. If TwInit fails, mOwnsLayer is already true and mBar is still unset, yet TearDown selects a window, deletes the bar and calls TwTerminate. These calls probably add more errors after the one that matters. TwModel.h says that tw::context() is null before TwInit, so returning early on a null context is the direct test. If the layer is there but the bar is not, only the deletion is skipped, and the layer that SetUp started is still ended.

The message text comes from one function, lastError, so that its wording is the same in each place. TwGetLastError returns a pointer, and constructing a std::string from null is undefined behaviour, so lastError says "none" in that case. It is streamed into the assertions, and GoogleTest evaluates that part only when a check fails, so a passing run does not consult the stored error at all. The text says "last error" deliberately, because for a missing control the stored error may belong to an earlier call.

The existing checks remain, including the ASSERT_GT on the width of Start Idx, which still stops that test before it drags. The new checks rest on the results that Tw.h documents and on effects that the tests already need: controls that can be found, and rectangles with some size for the pointer to hit. The strict comparison with 0 is the right bound, because the exact size of a control depends on the font and is not the concern of a lookup. No additional include is needed, since std::string is already in use.

@@ -40,7 +40,7 @@
         mOwnsLayer = tw::context() == nullptr;
         if (mOwnsLayer) {
             // TwInit returns 1 on success; a failure ends SetUp before any bar is made.
-            ASSERT_EQ(TwInit(TW_OPENGL, nullptr), 1);
+            ASSERT_EQ(TwInit(TW_OPENGL, nullptr), 1) << lastError();
         }
         // The window id chooses which window's bars the following calls create, draw and send
         // input to.
@@ -50,18 +50,26 @@
         // ClicksBeforeTheFirstDrawAndAPressHeldAcrossHidingAreLetGo builds a twin bar in the same
         // order so its rows line up with these.
         mBar = TwNewBar("Spectrum");
-        TwDefine("`Spectrum` size='225 200' color='76 76 76' alpha=102");
-        TwAddVarRW(mBar, "Start Idx", TW_TYPE_INT32, &mStartIdx, "min=1 max=512 step=10");
-        TwAddVarRW(mBar, "End Idx", TW_TYPE_INT32, &mEndIdx, "min=1 max=512 step=10");
-        TwAddVarRW(mBar, "Visual Gain", TW_TYPE_FLOAT, &mVisualGain, "min=0.01 max=100000.0 step=0.05");
-        TwAddVarRW(mBar, "Display Spectrum", TW_TYPE_BOOLCPP, &mDisplaySpectrum, nullptr);
+        ASSERT_NE(mBar, nullptr) << lastError();
+        ASSERT_EQ(TwDefine("`Spectrum` size='225 200' color='76 76 76' alpha=102"), 1) << lastError();
+        addVar(mBar, "Start Idx", TW_TYPE_INT32, &mStartIdx, "min=1 max=512 step=10");
+        addVar(mBar, "End Idx", TW_TYPE_INT32, &mEndIdx, "min=1 max=512 step=10");
+        addVar(mBar, "Visual Gain", TW_TYPE_FLOAT, &mVisualGain, "min=0.01 max=100000.0 step=0.05");
+        addVar(mBar, "Display Spectrum", TW_TYPE_BOOLCPP, &mDisplaySpectrum, nullptr);
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp failed. Without a layer there is no bar to delete and
+        // nothing to end, and more calls would only add errors after the one that matters.
+        if (tw::context() == nullptr) {
+            return;
+        }
         // A test may leave another window current, so this window is selected again before its bar
         // is deleted.
         TwSetCurrentWindow(kWindowId);
-        TwDeleteBar(mBar);
+        if (mBar != nullptr) {
+            EXPECT_EQ(TwDeleteBar(mBar), 1) << lastError();
+        }
         // A layer that other panels of this program set up is left running for them.
         if (mOwnsLayer) {
             TwTerminate();
@@ -125,8 +133,37 @@
         TwMouseButton(TW_MOUSE_RELEASED, TW_MOUSE_LEFT);
     }
 
-    // The middle of a control as the last frame drew it.
-    tw::Rect controlOf(const char* name) const { return mBar->findVar(name)->drawnRect; }
+    // What the layer kept about its last failure, for the message of a failed check.
+    static std::string lastError()
+    {
+        const char* error = TwGetLastError();
+        return std::string("last error of the layer: ") + (error != nullptr ? error : "none");
+    }
+
+    // Adds a control, or fails the test with the control's name and the layer's error. A failure
+    // here during SetUp also keeps the test body from running.
+    static void addVar(TwBar* bar, const char* name, TwType type, void* var, const char* def)
+    {
+        ASSERT_EQ(TwAddVarRW(bar, name, type, var, def), 1)
+            << "control \"" << name << "\" was not added; " << lastError();
+    }
+
+    // A control's rectangle as the last frame drew it. A control that is missing or was never
+    // drawn fails the test here, before the pointer is aimed at a place that means nothing.
+    static tw::Rect controlOf(TwBar* bar, const char* name)
+    {
+        const tw::Var* var = bar->findVar(name);
+        if (var == nullptr) {
+            ADD_FAILURE() << "the bar has no control \"" << name << "\"; " << lastError();
+            return {};
+        }
+        EXPECT_GT(var->drawnRect.width, 0) << "control \"" << name << "\" was never drawn";
+        EXPECT_GT(var->drawnRect.height, 0) << "control \"" << name << "\" was never drawn";
+        return var->drawnRect;
+    }
+    tw::Rect controlOf(const char* name) const { return controlOf(mBar, name); }
+
+    // The middle of such a rectangle.
     static float midX(const tw::Rect& r) { return r.x + r.width / 2; }
     static float midY(const tw::Rect& r) { return r.y + r.height / 2; }
 
@@ -246,7 +283,7 @@
 TEST_F(TwGl, AMouseDragOnAnIntControlChangesItWithinItsBounds)
 {
     frame();
-    const tw::Rect control = mBar->findVar("Start Idx")->drawnRect;
+    const tw::Rect control = controlOf("Start Idx");
     ASSERT_GT(control.width, 0);
     const float x = control.x + control.width / 2;
     const float y = control.y + control.height / 2;
@@ -279,7 +316,7 @@
 TEST_F(TwGl, AQuickClickBetweenTwoFramesTogglesACheckbox)
 {
     frame();
-    const tw::Rect box = mBar->findVar("Display Spectrum")->drawnRect;
+    const tw::Rect box = controlOf("Display Spectrum");
     // The pointer goes half the row's height in from the row's left edge, where the box is
     // expected.
     moveTo(box.x + box.height / 2, box.y + box.height / 2);
@@ -298,7 +335,7 @@
     // keyIncr=q makes q add one step of 1 whenever no field is open.
     TwAddVarRW(mBar, "Radius", TW_TYPE_FLOAT, &radius, "min=1 max=1000 step=1 keyIncr=q");
     frame();
-    const tw::Rect field = mBar->findVar("Radius")->drawnRect;
+    const tw::Rect field = controlOf("Radius");
     moveTo(field.x + field.width / 2, field.y + field.height / 2);
     frame();
     for (int click = 0; click < 2; ++click) {
@@ -405,15 +442,17 @@
     // where this bar's will; its values are bound elsewhere, and so the twin changes nothing this
     // bar shows.
     TwBar* twin = TwNewBar("Spectrum");
-    TwDefine("`Spectrum` size='225 200'");
+    ASSERT_NE(twin, nullptr) << lastError();
+    ASSERT_EQ(TwDefine("`Spectrum` size='225 200'"), 1) << lastError();
     bool twinValue = false;
     for (const char* name : {"Start Idx", "End Idx", "Visual Gain"}) {
-        TwAddVarRW(twin, name, TW_TYPE_FLOAT, &mVisualGain, nullptr);
-    }
-    TwAddVarRW(twin, "Display Spectrum", TW_TYPE_BOOLCPP, &twinValue, nullptr);
+        addVar(twin, name, TW_TYPE_FLOAT, &mVisualGain, nullptr);
+    }
+    addVar(twin, "Display Spectrum", TW_TYPE_BOOLCPP, &twinValue, nullptr);
     // This frame draws only the current window, the twin's, so the fixture's bar stays undrawn.
     frame();
-    const tw::Rect box = twin->findVar("Display Spectrum")->drawnRect;
+    // An empty rectangle would send the clicks below past the box, and the test would prove nothing.
+    const tw::Rect box = controlOf(twin, "Display Spectrum");
     TwDeleteBar(twin);
     TwSetCurrentWindow(kWindowId);
 
